The module tests that play the tool byte for byte leave some of the module's fault options unused. These are a reply held back until the tool has resent the frame, a refusal with a status other than the usual 9, and a reboot or a vanished port right after a block has been programmed. If one of them broke, these tests would still pass, although such faults exist to try out the tool's recovery. We want tests that show what the tool reads in these four situations, and that a complete download succeeds after the reboot.

The comment over the reply fault table says "Each fault switch, aimed at image frame 1", and that claims too much. `FaultOptions` also has `late_reply`, with its hold time in `late_reply_ms`, and a configurable `refuse_status`. Outside the replies it has `reset_after_prog` and `hangup_after_prog`, which act once a block has been programmed. The tests here set none of these, so a break in one of them would go unnoticed in this place.

The refusal status is the smallest gap. The row just above the wrong echo case expects status '9' twice, and '9' is the default of `refuse_status`. A module that ignored the option and always sent '9' would pass. For frame 0x800 the refused reply begins "000008009:" under that row. A row that aims `refuse` at the frame once and sets `refuse_status` to '7' must read "000008007:" and then the normal reply, which begins "000008000:". I choose '7' because the module's own statuses are '0' to '4', so '7' can only come from the option.

The late reply does not belong in that table. A row there compares bursts of bytes, and a late reply has exactly the bytes of a normal one. The row would read two normal replies whether the fault fired or not, and the comparison would prove nothing. So it gets a test of its own, and the comment over the table should say that the table is about faults that change a reply's bytes or break it up, with the late reply handled separately.

What matters about a late reply is what the tool finds when it has already resent the frame. The module reads no more input while it carries out its pending actions, so the resend waits on the line. The tool should then get the held reply first and the reply to the resend second. I write both frames back to back and read 13 bytes twice, which needs no guess about when the tool would give up waiting.

Two identical frames would give two identical replies, and the order could not be checked. I therefore flip one bit in the data of the second frame. The XOR in its reply then differs for certain, whatever the pattern contains, while the address stays 0. The module accepts a resend of the last address and lets it overwrite the frame, so both replies should carry status '0'. `image_frames` should be 2 and `frames_refused` should be 0.

For the timing I take only a lower limit. The clock starts before the first write, so a reader that wakes late can lengthen the measured time but never shorten it. With `late_reply_ms` at 300, the first reply must take at least 270 ms, where a module without the fault would normally answer far sooner. An upper limit would add a way to fail on a busy machine and say little more. The default hold of 3300 ms is meant to outlast the tool's 3000 ms wait, and this test does not need that much.

The two faults after a PROG line need the same preparation: a module that is ready for image frames, then a block that is closed. A block of one frame is enough. I put that into the fixture next to `ToImage`, as `SendOneFrameBlock`, which sends `frame_` at address 0, checks the reply and writes "02000000\r". Because the reply has been read before PROG goes out, nothing of it can get mixed into what the tool reads afterwards. `SendImage` is no substitute, because it goes on to the next block or to EOT, and here the conversation has to stop at the PROG line.

I aim the reboot at block 2 and not at block 1. With `reset_after_prog` at 2, the first block has to pass, and the reply to the frame at address 0 in the second block shows that the module is still taking image frames. A module that rebooted after any PROG would fail there. After the second PROG the tool should read the boot banner first and then "ROM-DN". The state should be `kBootWaitAnswer`, with `resets` at 2 (the start and the fault), `blocks_programmed` at 2 and `downloads_completed` at 0.

The recovery matters as much as the reboot. A fault that has fired is not armed again by a reset, so a second download with two blocks must get past its own block 2. I send two frames through `SendImage` with one frame per block, which makes two PROG lines, and wait for EOT. `ReceivedImage` must equal those two frames, so the check also catches anything left over from the interrupted attempt.

This case fits among the scopes for silence, reset and announcement faults, because they already start one module after another and stop each before the next. The scope for the NUL bytes follows it, so the new one ends with `module_->Stop()` as well.

The hang-up gets its own test beside the one that cuts the port in the middle of the data. With `hangup_after_prog` at 1, the module's thread must end, `HungUp` must be true, and the tool's next read must find the line gone. The counters should show one image frame, one programmed block and no completed download, and `ReceivedImage` should be empty because no EOT has arrived. I do not try to open the path a second time, since that check stands at the end of the neighbouring test and the disappearing device is the same.

One assumption remains. I take it that `blocks_programmed` already counts the block when the fault acts, because the option is described as acting once the block has been programmed. I leave the wording of the transcript lines for these faults out of the checks, since the counters and the bytes on the line say enough and the exact texts would have to be looked up.

@@ -51,6 +51,12 @@
         // ready for image frames.
         ASSERT_TRUE(
             module_->transcript().WaitFor(EventKind::kControl, "start block 0004", milliseconds(2000)));
+    }
+    // One image block of a single frame, closed by PROG. The reply to the frame is read before PROG
+    // goes out, so it cannot mix with what the tool reads afterwards.
+    void SendOneFrameBlock() {
+        ASSERT_EQ(tool_.SendFrame(0, frame_.data()), ReplyFor(0, frame_.data()));
+        tool_.Write("02000000\r");
     }
     // The transcript as text, one event to a line, to be added to failure messages.
     std::string Dump() const {
@@ -225,7 +231,8 @@
     EXPECT_EQ(module_->Counters().frames_refused, 2);
 }
 
-// Each fault switch, aimed at image frame 1, as the tool sees it.
+// The fault switches that change a reply's bytes or break it up, aimed at image
+// frame 1, as the tool sees them. A late reply has a test of its own below.
 TEST_F(SimulatedModuleTest, ReplyFaultsOnTheWire) {
     const std::string normal = ReplyFor(0x800, frame_.data());
     // `bursts` lists what the tool must read, in order. A burst usually answers one send of the
@@ -248,6 +255,12 @@
              f.refuse = {FramePhase::kImage, 1, 2};
          },
          {ReplyFor(0x800, frame_.data(), '9'), ReplyFor(0x800, frame_.data(), '9'), normal}},
+        {"refuse with status 7",
+         [&](FaultOptions& f) {
+             f.refuse = at1;
+             f.refuse_status = '7';
+         },
+         {ReplyFor(0x800, frame_.data(), '7'), normal}},
         {"wrong echo", [&](FaultOptions& f) { f.wrong_echo = at1; }, {wrong, normal}},
         {"stray bytes", [&](FaultOptions& f) { f.stray_bytes = at1; }, {"***" + normal, normal}},
         {"long reply", [&](FaultOptions& f) { f.long_reply = at1; }, {normal + "+++\r", normal}},
@@ -311,6 +324,29 @@
     EXPECT_LT(gap_ms, 1300.0);
 }
 
+TEST_F(SimulatedModuleTest, ALateReplyComesBeforeTheReplyToTheResend) {
+    SimOptions options = ScriptedToolModule();
+    options.faults.late_reply = {FramePhase::kImage, 0, 1};
+    options.faults.late_reply_ms = 300;
+    Start(options);
+    ToImage();
+    // One flipped bit gives the resend another XOR, so the two replies can be told apart.
+    std::vector<uint8_t> resent = frame_;
+    resent[0] ^= 0x01;
+    // Timed from before the first write: a reader woken late can lengthen the time, never shorten
+    // it.
+    const auto t0 = Clock::now();
+    tool_.Write(test::FrameWire(0, frame_.data()));
+    tool_.Write(test::FrameWire(0, resent.data()));
+    const std::string late = tool_.ReadExactly(13, milliseconds(2000));
+    const double held_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    EXPECT_EQ(late, ReplyFor(0, frame_.data()));
+    EXPECT_GE(held_ms, 0.9 * 300);
+    EXPECT_EQ(tool_.ReadExactly(13, milliseconds(2000)), ReplyFor(0, resent.data()));
+    EXPECT_EQ(module_->Counters().image_frames, 2);
+    EXPECT_EQ(module_->Counters().frames_refused, 0);
+}
+
 TEST_F(SimulatedModuleTest, SilenceResetAndAnnouncementFaults) {
     {
         SCOPED_TRACE("silent from image frame 1");
@@ -347,6 +383,31 @@
         EXPECT_EQ(module_->Counters().resets, 2);
         // The module starts over: a whole first stage goes through again.
         ASSERT_EQ(tool_.RunUpToImage(loader_), "") << Dump();
+        module_->Stop();
+    }
+    {
+        SCOPED_TRACE("reset after the second PROG");
+        SimOptions options = ScriptedToolModule();
+        // Aimed at block 2, so that block 1 has to pass first.
+        options.faults.reset_after_prog = 2;
+        Start(options);
+        ToImage();
+        SendOneFrameBlock();
+        SendOneFrameBlock();
+        bool found = false;
+        const std::string seen = tool_.WaitForWord("ROM-DN", milliseconds(2000), &found);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(seen.rfind("\rPalmor CM boot 2.10\r", 0), 0u);
+        EXPECT_EQ(module_->State(), ModuleState::kBootWaitAnswer);
+        EXPECT_EQ(module_->Counters().resets, 2);
+        EXPECT_EQ(module_->Counters().blocks_programmed, 2);
+        EXPECT_EQ(module_->Counters().downloads_completed, 0);
+        // The fault is spent: a new download gets past its own second block.
+        ASSERT_EQ(tool_.RunUpToImage(loader_), "") << Dump();
+        const std::vector<uint8_t> image = test::Pattern(2 * kFrame, 11);
+        ASSERT_EQ(tool_.SendImage(image, 1), "") << Dump();
+        ASSERT_TRUE(module_->WaitForEot(milliseconds(2000))) << Dump();
+        EXPECT_EQ(module_->ReceivedImage(), image);
         module_->Stop();
     }
     {
@@ -404,6 +465,24 @@
     // failed.
     ScriptedTool again;
     EXPECT_FALSE(again.Open(path));
+}
+
+TEST_F(SimulatedModuleTest, HangUpAfterABlockMakesThePortDisappear) {
+    SimOptions options = ScriptedToolModule();
+    options.faults.hangup_after_prog = 1;
+    Start(options);
+    ToImage();
+    SendOneFrameBlock();
+    ASSERT_TRUE(module_->WaitForEnd(milliseconds(2000))) << Dump();
+    EXPECT_TRUE(module_->HungUp());
+    const SimCounters c = module_->Counters();
+    EXPECT_EQ(c.image_frames, 1);
+    EXPECT_EQ(c.blocks_programmed, 1);
+    EXPECT_EQ(c.downloads_completed, 0);
+    // Without an EOT there is no image, although a block was programmed.
+    EXPECT_TRUE(module_->ReceivedImage().empty());
+    tool_.ReadFor(milliseconds(200));
+    EXPECT_TRUE(tool_.line_gone());
 }
 
 TEST_F(SimulatedModuleTest, PacedLineCarriesElevenBitsAByte) {
